QXSummaryModel can count a sub-form column in two ways: from copies of the values, or from pointers to where the lines hold them, with null for a line without a value. The summary tests count only from copies or through the static countValues, so a mistake in the pointer form goes unnoticed: a value changed behind the same pointer, or a row that has lost its value. Please have the tests hold both forms to the same answers for each kind, including an unknown kind, and after lines change. All existing checks should stay.

QXSummaryModel offers countColumn in two forms. One takes a vector of values, the other a vector of pointers to values, where a null pointer stands for a line without a value. Its header says that the second form is the same count over the values where the lines hold them. Both forms remember the last count and count again only when a value or the kind differs. These are two promises, equal answers and correct remembering, and the tests should check both of them for both forms.

The present tests do not reach the pointer form. In CountsByKind, the lambda text asks only the static QXSummaryModel::countValues, so the table of expected sums, averages and joins says nothing about countColumn. In the test of changing columns, the calls around the average and around the list that is changed in place all pass values, either the vector named values or a braced list. A fault in the pointer form alone would therefore leave all of these checks green.

The pointer form is also the one where a mistake is easier to make. With copies, an old and a new column are separate vectors, and comparing them compares their contents. With pointers, an edited line can present exactly the same pointer as before. An implementation that compared the pointers themselves would look right on the first call and go wrong only after a change. A null pointer is a second risk, because it has to count as a row and must not be dereferenced or skipped.

To write such checks I need a column as pointers. I put a small static function, placesOf, at the head of the summary section. It takes a vector of values and gives one pointer per entry, null where the entry is none. That mapping is what the header describes, and having it once means that no test builds it slightly differently. The pointers refer into the vector passed in, so its comment says that they hold only while that vector neither grows nor goes away.

CountsByKind already has the expected text of every kind for each of its columns, so extending it is better than writing a second table. Inside text I keep the static count, whose description is still what the lambda returns, and compare it with countColumn given c.values and with countColumn given placesOf(c.values). The existing EXPECT_EQ lines that call text stay as they are, and each of them now covers three ways of counting instead of one.

Each of those two comparisons uses a QXSummaryModel of its own. If one summary served both forms, the second call could be answered from what the first had remembered, and the pointer form might not count at all. With separate objects, a wrong count in either form has to show. The failure message names the kind and the form, because the failing line lies inside the lambda and would otherwise not say which of the eight kinds was being asked for.

Take the column of "2", an empty value and "4" as an example. Today text("average") calls countValues, gets "2", and compares it with the table, and nothing else is asked. With the change, placesOf turns this column into a pointer, a null and a pointer, and countColumn has to answer "2" for it too. A pointer form that dropped the null row would divide 6 by 2 and answer "3", which the new comparison catches.

The unknown kind deserves the same treatment. The present check asks countValues for "median" over an empty column and expects none. I add a summary whose kind is "median" and ask it for a column of "2" and "4" in both forms, twice. The repetition matters because a remembered none must come back as none: code that took none as a sign that nothing had been counted, or that turned it into 0, would blur the difference the existing comment insists on.

In the test of changing columns, the average is asked after an empty value has been appended and the kind has changed together with it. Right after that check I ask the same summary for the same column by pointer and expect "2" again. This pins down that the two forms agree when one follows the other on a single object. It does not matter there whether the answer is counted again or remembered, because the promise is about the answer.

The list changed in place needs its own check by pointer. Arrays in Value have reference semantics, so a copy kept by the summary shares its container with the list in the line. After an append, the pointer is the same and so is the container, and even a deep comparison with the remembered copy finds both sides equal. The present lines settle this for values by comparing with countValues. I do the same through placesOf, once before and once after a further append, since the static function knows nothing of earlier calls.

A separate test, AColumnReadInPlaceFollowsItsLines, follows one column through the changes that lines go through. It starts with "2", "3" and "7", whose sum is "12", and asks twice. Then the second value becomes "4" behind its unchanged pointer, and the sum must be "13"; a summary that compared addresses would still say "12". Next the third pointer becomes null: the sum is "6", the average "2", the count "3" and the minimum "2", so the empty row is counted but does not enter the minimum.

The same test then gives the third line the value "-1", which must become the minimum, and takes that line out, which must bring the minimum back to "2". It ends with stringjoin, where "24" has to become "42" after two pointers are swapped. The order of lines makes no difference to a sum, so only the join can show that a reordered column is seen as changed. The vector holding the values is never resized in this test, so the pointers stay valid throughout.

The second new test lets copies and pointers alternate on one summary over all eight kinds. Its columns are chosen so that neighbours differ by little: none at all, a single empty row, "2" with "4", and "2" with "4" around an empty row. A sum cannot tell the last two apart, but a count or an average can. Each answer is compared with countValues, and the column is asked by pointer, by copy and by pointer again, so a state left by one form cannot mislead the other unnoticed.

I considered looking at whether the summary really skips a recount, but nothing in its public interface tells that, and a timing check would be fragile. Answers are what the callers depend on, so I test only those. No header has to change, and the standard headers in use already cover std::swap and the vectors. The comment at the top of the file describes how the summary tests work, so it should also say that a column is given both as copies and by place.

@@ -4,7 +4,8 @@
  * formula and the observer names after wire(). Computing tests set controller values, let the
  * queued work finish with settle(), and read the computed field; a failed computation must leave
  * its value alone. The summary tests need no form: they call QXSummaryModel directly and compare
- * texts, since rounding and number format are part of what is promised.
+ * texts, since rounding and number format are part of what is promised. They give a column both as
+ * copies of its values and by the values' places in the lines, and both must count alike.
  */
 #include "RuleTestForm.h"
 #include "form/model/QXFieldRuleSupport.h"
@@ -375,6 +376,17 @@
 
 // Summaries of sub-form columns.
 
+// The places of a column's values, as the lines hold them: a line without a value gives a null
+// pointer. The places hold only while `values` neither grows nor goes away.
+static std::vector<const Value*> placesOf(const std::vector<Value>& values)
+{
+    std::vector<const Value*> places;
+    places.reserve(values.size());
+    for (const Value& value : values)
+        places.push_back(value.isNone() ? nullptr : &value);
+    return places;
+}
+
 TEST(QXSummaryModel, CountsByKind)
 {
     auto n = [](const char* text) { return Value(text); };
@@ -393,7 +405,18 @@
         { { n("yes"), n("0"), n("no") }, "0", "3", "0", "0", "0", "0", "1", "\"yes0no\"" },
     };
     for (auto& c : cases) {
-        auto text = [&](const char* kind) { return QXSummaryModel::countValues(kind, c.values).description(); };
+        // Both forms of countColumn have to agree with the static function. Each has a summary of
+        // its own, so that neither can answer with what the other has counted.
+        auto text = [&](const char* kind) {
+            std::string counted = QXSummaryModel::countValues(kind, c.values).description();
+            QXSummaryModel byCopy;
+            byCopy.setCountType(kind);
+            EXPECT_EQ(byCopy.countColumn(c.values).description(), counted) << kind << " by copy";
+            QXSummaryModel byPlace;
+            byPlace.setCountType(kind);
+            EXPECT_EQ(byPlace.countColumn(placesOf(c.values)).description(), counted) << kind << " by place";
+            return counted;
+        };
         EXPECT_EQ(text("sum"), c.sum);
         EXPECT_EQ(text("count"), c.count);
         EXPECT_EQ(text("average"), c.average);
@@ -405,6 +428,14 @@
     }
     // A kind that is not known gives none, not 0, so it cannot be mistaken for a result.
     EXPECT_TRUE(QXSummaryModel::countValues("median", {}).isNone());
+    // A summary of such a kind passes the none on, also when it is asked again for the same column.
+    QXSummaryModel unknown;
+    unknown.setCountType("median");
+    const std::vector<Value> column { n("2"), n("4") };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(unknown.countColumn(column).isNone());
+        EXPECT_TRUE(unknown.countColumn(placesOf(column)).isNone());
+    }
 }
 
 TEST(QXSummaryModel, AColumnIsCountedAgainWhenAValueOrTheKindChanges)
@@ -422,6 +453,8 @@
     summary.setCountType("average");
     // Values and kind change together here: 2, 4 and an empty row give 6/3 = 2.
     EXPECT_EQ(summary.countColumn(values).description(), "2");
+    // The same column by place, where the empty row is a null pointer.
+    EXPECT_EQ(summary.countColumn(placesOf(values)).description(), "2");
     // Equal numbers of another kind are other values: 1 and "1" read alike, true does not.
     summary.setCountType("stringjoin");
     EXPECT_EQ(summary.countColumn({ Value("1") }).description(), "\"1\"");
@@ -434,6 +467,63 @@
     // The static function knows nothing of earlier calls on summary, so it supplies the fresh
     // answer to compare with.
     EXPECT_EQ(summary.countColumn({ list }), QXSummaryModel::countValues("stringjoin", { list }));
+    // The same by place: the pointer and the container behind it both stay, and only the contents
+    // differ from what the summary has counted.
+    const std::vector<Value> lists { list };
+    EXPECT_EQ(summary.countColumn(placesOf(lists)), QXSummaryModel::countValues("stringjoin", lists));
+    list.append(Value("c"));
+    EXPECT_EQ(summary.countColumn(placesOf(lists)), QXSummaryModel::countValues("stringjoin", lists));
+}
+
+// A line's value may change where it stands, so a summary that is given places can meet the same
+// pointers with other values behind them.
+TEST(QXSummaryModel, AColumnReadInPlaceFollowsItsLines)
+{
+    std::vector<Value> lines { Value("2"), Value("3"), Value("7") };
+    std::vector<const Value*> places = placesOf(lines);
+    QXSummaryModel summary;
+    summary.setCountType("sum");
+    auto counted = [&] { return summary.countColumn(places).description(); };
+    EXPECT_EQ(counted(), "12");
+    EXPECT_EQ(counted(), "12");
+    lines[1] = Value("4");
+    EXPECT_EQ(counted(), "13");
+    // A line that has lost its value is still a row: the average is 6/3 = 2, not 3.
+    places[2] = nullptr;
+    EXPECT_EQ(counted(), "6");
+    summary.setCountType("average");
+    EXPECT_EQ(counted(), "2");
+    summary.setCountType("count");
+    EXPECT_EQ(counted(), "3");
+    summary.setCountType("min");
+    EXPECT_EQ(counted(), "2");
+    // The line gets a value again, and then it is taken out.
+    lines[2] = Value("-1");
+    places[2] = &lines[2];
+    EXPECT_EQ(counted(), "-1");
+    places.pop_back();
+    EXPECT_EQ(counted(), "2");
+    // Only the join shows the order of the lines.
+    summary.setCountType("stringjoin");
+    EXPECT_EQ(counted(), "\"24\"");
+    std::swap(places[0], places[1]);
+    EXPECT_EQ(counted(), "\"42\"");
+}
+
+TEST(QXSummaryModel, CopiesAndPlacesMayAlternateOnOneSummary)
+{
+    // Neighbours differ by little: an empty row changes a count or an average, but not a sum.
+    const std::vector<Value> columns[] = { {}, { Value() }, { Value("2"), Value("4") }, { Value("2"), Value(), Value("4") } };
+    QXSummaryModel summary;
+    for (const char* kind : { "sum", "count", "average", "max", "min", "vand", "vor", "stringjoin" }) {
+        summary.setCountType(kind);
+        for (const std::vector<Value>& column : columns) {
+            std::string expected = QXSummaryModel::countValues(kind, column).description();
+            EXPECT_EQ(summary.countColumn(placesOf(column)).description(), expected) << kind << " of " << column.size();
+            EXPECT_EQ(summary.countColumn(column).description(), expected) << kind << " of " << column.size();
+            EXPECT_EQ(summary.countColumn(placesOf(column)).description(), expected) << kind << " of " << column.size();
+        }
+    }
 }
 
 TEST(QXFieldRuleSupport, FixedTextWritesWhatPrintfWrites)
